The closing tests check that the open tool holds the port by seeing another program fail to lock the terminal. That check also passes when the lock attempt itself goes wrong, for example because flock is missing. It should pass only when the lock is really refused, because otherwise the later release proves little.

anotherProgramLocks runs flock on the terminal and folds every outcome into one bool. It is true only when flock finishes within 10000 ms, exits normally and returns 0. Everything else is false: a held lock, a terminal that flock cannot open, a missing flock executable, a crash or a timeout. That is safe where a test expects the lock to be free, but both tests also use the negation to show that the tool holds the port before it is closed. There, a failed attempt counts as proof.

flock already separates these cases. With --nonblock and no conflict status of its own, it returns 1 when another process holds the lock, and it uses different statuses for its other failures, such as 66 for a file that it cannot open. So I keep the command line as it is and return the exit status from one helper, with -1 when flock did not finish normally. Two predicates then read that status: anotherProgramLocks keeps its name and still means 0, and a new one means exactly 1. Asserting inside the helper would be worse, because a QVERIFY there returns only from the helper and the test function would carry on.

Take a terminal that flock cannot open, so that it exits with 66. At present anotherProgramLocks gives false, its negation gives true, and the check passes although no lock was tested. With the new predicate, 66 is not 1, so the check fails. A missing flock gives -1 and fails in the same way. When the tool does hold the lock, flock exits with 1 and the check passes as before.

SerialPort takes an advisory flock() on the device, so a refusal with status 1 is what an open port should produce. Both checks that expect a held port need the stricter predicate, the one on the rig's terminal and the one on the real program's. Where a test expects the lock to be free, the meaning of anotherProgramLocks does not change.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Another program takes the terminal's lock, as a second copy of the tool would.
-bool anotherProgramLocks(const QString &terminal)
+// Another program asks for the terminal's lock, as a second copy of the tool
+// would. flock ends with 0 when it took the lock and with 1 when the lock is
+// held; any other status, or -1 when it did not end by itself, says that the
+// attempt failed and tells nothing about the lock.
+int flockStatus(const QString &terminal)
 {
     QProcess flock;
     flock.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), terminal,
                                           QStringLiteral("true")});
-    return flock.waitForFinished(10000) && flock.exitStatus() == QProcess::NormalExit && flock.exitCode() == 0;
+    if (!flock.waitForFinished(10000) || flock.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return flock.exitCode();
+}
+
+bool anotherProgramLocks(const QString &terminal)
+{
+    return flockStatus(terminal) == 0;
+}
+
+// Not the same as !anotherProgramLocks(): a failed attempt is no refusal.
+bool anotherProgramIsRefused(const QString &terminal)
+{
+    return flockStatus(terminal) == 1;
 }
 
 // A virtual X server with a client of its own, to do to the real tool's
@@ -169,7 +185,7 @@
         rig.click("Ustawienia");
         QVERIFY(rig.form->FormUstaw->isVisible());
     }
-    QVERIFY(!anotherProgramLocks(rig.board.terminalPath()));
+    QVERIFY(anotherProgramIsRefused(rig.board.terminalPath()));
 
     bool freeAtOnce = false;
     QTimer::singleShot(0, rig.form.get(), [&] {
@@ -230,7 +246,7 @@
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     xcb_window_t mainWindow = 0;
     QTRY_VERIFY_WITH_TIMEOUT((mainWindow = display.window("Zelvanor")) != 0, 20000);
-    QVERIFY(!anotherProgramLocks(board.terminalPath()));
+    QVERIFY(anotherProgramIsRefused(board.terminalPath()));
     if (settingsOpen) {
         display.click(mainWindow, 72, 20); // "Ustawienia"
         QTRY_VERIFY_WITH_TIMEOUT(display.window("Ustawienia") != 0, 20000);
